Several furniture tests run more than one scenario on one shared night. The hunter test and the wardrobe search test each chain their cases, so an early failure hides or distorts later ones, and the mirror test's rows pass only in their present order. The camera, mirror and notice board tests also carry a wardrobe they never use. Each of these scenarios should start from a fresh night with only the furniture it needs, and the latter three pieces should report outside the wardrobe suite. Also missing is proof that searching a different wardrobe leaves a hidden player unharmed. Keep the existing expectations.

The tests here are sound one by one, but several of them are really two or three scenarios run in sequence on the same night. That matters because hiding, leaving, being hunted and being searched all leave state behind on the player, the wardrobe and battle. When a later scenario fails, I first have to work out whether it failed by itself or because of something an earlier stage left behind.

The hunter test is the clearest case. It presses with a hunter set and expects the door to stay shut, clears the hunter and hides, sets the hunter again and leaves, then adds the Boss flag and hides once more. The hiding step in the middle is an ASSERT_EQ, so if it fails, neither the way out nor the boss rule is checked at all. Three separate rules share one test, and its name mentions only the first two.

The search test has the same shape. It searches the empty wardrobe, expects one wave and an unharmed player, then hides the player in that same wardrobe and searches again. The second half therefore always runs on a piece that has already been searched once. Nothing in the rule about finding a hidden player needs that history.

The search test also has a real gap. It covers an empty wardrobe with the player standing outside, and the wardrobe he is hiding in. It never covers a search of one wardrobe while he hides in another. Furniture_Wardrobe promises that a student kills him only when she searches the piece he is inside, and otherwise only makes its noise. An implementation that merely asked whether the player was hiding somewhere would satisfy both present halves.

The mirror test is a loop over two rows, and its own comment admits the weakness: the row without the rescue must come first because nothing undoes the rescue. Rescue appends a name to the campaign's rescued list, and that list lasts for the whole test. Suppose the rows were swapped. The rescued row would still expect 100 - 35.2 = 64.8. The plain row would then run with Lindow still on the list, so it would end near 64.8 as well, while it expects 56 with a tolerance of 1. It would fail by about 8.8 although the mirror is correct.

The simplest cure for the mirror is a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each row gets its own campaign, player and mirror, and the order no longer matters. The expected costs stay at 44 and 35.2 and the tolerance stays at 1.0. The loop destroyed its mirror and ran 12 more frames only to clear the way for the next row, so that step is no longer needed. CaseName already turns a description into a legal test name, so a failing row can be recognised by name, and the row's flag no longer has to be streamed into the check.

I considered adding a way to clear the rescued list between rows instead. That would fix this one leak, but the player would still carry over whatever ten seconds of draining had done to him, and the next stateful helper would need the same treatment. A fresh fixture removes the whole class of problem. It costs one more set-up, which seems a fair price here.

The camera, mirror and board tests use the WardrobeTest fixture only because it gives them a player. With him comes a wardrobe at {0, 0, 3}, the very spot where the board is placed and directly below the mirror at height 1.5. None of the three tests refers to it. A small fixture, FacedFurnitureTest, sets up the same night and the same player at the origin and no wardrobe. The mirror's parameterised fixture derives from it, so the player is placed in one way for all of these pieces.

Their full test names change as a result, which anyone filtering by suite would notice. A filter on WardrobeTest now selects only tests about wardrobes, which is what the name suggests. The second anonymous namespace block has no purpose of its own either, so the two blocks become one.

For the search of another wardrobe I need a second piece with a proper hide point. The construction in SetUp moves into MakeWardrobe, which takes only a position. Both pieces then get the same flag, the same hide point offset of -0.2 and the same near plane of 0.05, and SetUp still places the shared one at {0, 0, 3}. Copying the set-up into the new test would be easy to get subtly wrong, because a wardrobe without relatedTrans is not a usable hiding place.

In that new test the player hides in the shared wardrobe, so he stands at z 2.8, and the seeker searches the one at {2, 0, 1}. I expect exactly one wave, deathMode still None, the player still Hiding, his own wardrobe still occupied and the searched one free. Then PressE must let him out, which shows that the search did not quietly break his hiding. Dropping the waves after he has hidden matters, because only the noise of the search should be counted.

The boss rule benefits from the split. In the new test an ordinary hunter refuses the player first, then the Boss flag is pushed onto that same hunter and the player presses again. Nothing else changes between the two presses, so a change from GRAND to Hiding can only come from the flag. Previously a successful hide and a leave stood between the refusal and the boss check, which made that conclusion weaker.

Splitting the hunter test would lose one thing it covered by accident: hiding a second time after having left. I keep that by extending the first test. After he steps out, Look must offer "进入掩体" again, the next press must hide him, and the near plane must return to 0.05. Look should give the same text as at the start, because the wardrobe is free and he is back in GRAND, just as he was then.

None of the present expectations is dropped or loosened. The door's log text, the wave count, DeathMode::Jump, the sanity figures and the check that the mirror holds back while the flashlight is on all remain, only in tests of their own. The wardrobe in the test that finds the player no longer gets a noise configured, because that test checks no waves. I expect this to make no difference to the search itself, since other presses here already work on furniture without configured audio.

@@ -3,8 +3,8 @@
  * camera, the mirror and the notice board. The wardrobe tests share one piece built in SetUp and
  * go through PressE, which looks, presses and waits for the move to end. What the wardrobe allows
  * depends on battle's hunter and on who presses, so the tests change these between presses. The
- * other pieces are made inside their own tests, and the board reaches its tablet through a Seam
- * that must be served before the press.
+ * other pieces are made inside their own tests, in a fixture without a wardrobe, and the board
+ * reaches its tablet through a Seam that must be served before the press.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,20 @@
     void SetUp() override {
         FurnitureFixture::SetUp();
         MakePlayer({0, 0, 0});
-        wardrobe = Make<Furniture_Wardrobe>({0, 0, 3}, "Wardrobe", {F::AllowInOperate});
+        wardrobe = MakeWardrobe({0, 0, 3});
+    }
+    Furniture_Wardrobe* MakeWardrobe(Vector3 at) {
+        auto* made = Make<Furniture_Wardrobe>(at, "Wardrobe", {F::AllowInOperate});
         engine::Node* spot = engine::Node::Create("HidePoint");
-        spot->SetParent(wardrobe->node(), false);
+        spot->SetParent(made->node(), false);
         // The hide point is a child of the wardrobe, slightly off its centre, and it is the spot
         // where the hidden player is expected to stand.
         spot->SetLocalPosition({0, 0, -0.2f});
-        wardrobe->relatedTrans.node = spot;
+        made->relatedTrans.node = spot;
         // This replaces the camera's near plane while he hides, and leaving must bring back the
         // usual 0.2.
-        wardrobe->cameraCilpMin = 0.05f;
+        made->cameraCilpMin = 0.05f;
+        return made;
     }
     void PressE() {
         wardrobe->Look(player);
@@ -71,9 +75,15 @@
     // is clear of the piece.
     EXPECT_GT(player->Pos().z, 3.5f) << "he steps out in front of the door";
     EXPECT_FLOAT_EQ(player->cam->nearClipPlane(), 0.2f);
-}
-
-TEST_F(WardrobeTest, AHunterOnHisHeelsKeepsTheDoorShutButNotTheWayOut) {
+
+    wardrobe->Look(player);
+    EXPECT_EQ(wardrobe->desc, "进入掩体");
+    PressE();
+    EXPECT_EQ(player->State(), UnitState::Hiding) << "the same wardrobe serves him again";
+    EXPECT_FLOAT_EQ(player->cam->nearClipPlane(), 0.05f);
+}
+
+TEST_F(WardrobeTest, AHunterOnHisHeelsKeepsTheDoorShutWhileHeHunts) {
     RuleFakeStudent* hunter = Student({-3, 0, 0}, "Tavrin");
     battle->hunter = NightUnitRef(hunter);
     PressE();
@@ -83,19 +93,31 @@
     battle->hunter = NightUnitRef();
     PressE();
     ASSERT_EQ(player->State(), UnitState::Hiding);
-    // The hunter is put back only once the player is inside, which shows that the check guards
-    // entry and not exit.
+}
+
+TEST_F(WardrobeTest, AHunterWhoComesLaterDoesNotKeepHimIn) {
+    RuleFakeStudent* hunter = Student({-3, 0, 0}, "Tavrin");
+    PressE();
+    ASSERT_EQ(player->State(), UnitState::Hiding);
+    // The hunter is set only once the player is inside, which shows that the check guards entry
+    // and not exit.
     battle->hunter = NightUnitRef(hunter);
     PressE();
     EXPECT_EQ(player->State(), UnitState::GRAND);
-    // The same hunter now counts as a boss, and the press that was refused at the start goes
-    // through.
+}
+
+TEST_F(WardrobeTest, ABossOnHisHeelsDoesNotKeepTheDoorShut) {
+    RuleFakeStudent* hunter = Student({-3, 0, 0}, "Tavrin");
+    battle->hunter = NightUnitRef(hunter);
+    PressE();
+    ASSERT_EQ(player->State(), UnitState::GRAND);
+    // Only the flag changes between the two presses, so it alone opens the door.
     hunter->attr->flags.push_back(StuFlagEnum::Boss);
     PressE();
     EXPECT_EQ(player->State(), UnitState::Hiding) << "from a boss he may still hide";
 }
 
-TEST_F(WardrobeTest, ASearchFindsTheHiddenPlayerAndOtherwiseOnlyMakesItsNoise) {
+TEST_F(WardrobeTest, ASearchOfAnEmptyWardrobeOnlyMakesItsNoise) {
     RuleFakeStudent* seeker = Student({1, 0, 4}, "Tavrin");
     wardrobe->cfg->audioRange = 6;
     wardrobe->cfg->audioTime = 1;
@@ -107,7 +129,30 @@
     EXPECT_EQ(waves.size(), 1u);
     EXPECT_EQ(player->deathMode, DeathMode::None);
     EXPECT_FALSE(wardrobe->inOperate);
-
+}
+
+TEST_F(WardrobeTest, ASearchOfAnotherWardrobeLeavesTheHiddenPlayerAlone) {
+    RuleFakeStudent* seeker = Student({1, 0, 4}, "Tavrin");
+    Furniture_Wardrobe* other = MakeWardrobe({2, 0, 1});
+    other->cfg->audioRange = 6;
+    other->cfg->audioTime = 1;
+    other->cfg->audioPath = "Gear";
+    PressE();
+    ASSERT_EQ(player->State(), UnitState::Hiding);
+    // Whatever was heard while he got in is dropped, so only the search is counted.
+    waves.clear();
+    EXPECT_TRUE(Press(other, seeker));
+    EXPECT_EQ(waves.size(), 1u);
+    EXPECT_EQ(player->deathMode, DeathMode::None);
+    EXPECT_EQ(player->State(), UnitState::Hiding);
+    EXPECT_TRUE(wardrobe->inOperate) << "he is still in his own";
+    EXPECT_FALSE(other->inOperate);
+    PressE();
+    EXPECT_EQ(player->State(), UnitState::GRAND) << "and can still leave it";
+}
+
+TEST_F(WardrobeTest, ASearchOfHisWardrobeFindsTheHiddenPlayer) {
+    RuleFakeStudent* seeker = Student({1, 0, 4}, "Tavrin");
     PressE();
     ASSERT_EQ(player->State(), UnitState::Hiding);
     EXPECT_TRUE(Press(wardrobe, seeker));
@@ -117,7 +162,16 @@
     EXPECT_EQ(player->deathMode, DeathMode::Jump);
 }
 
-TEST_F(WardrobeTest, MendingACameraWearsDownBrackle) {
+// The night of the other pieces: a player at the origin and no wardrobe in his way.
+class FacedFurnitureTest : public FurnitureFixture {
+protected:
+    void SetUp() override {
+        FurnitureFixture::SetUp();
+        MakePlayer({0, 0, 0});
+    }
+};
+
+TEST_F(FacedFurnitureTest, MendingACameraWearsDownBrackle) {
     GameRoot::Instance()->ShowArchive = std::make_shared<ArchivesData_SO>();
     GameRoot::Instance()->ShowArchive->difficulty = 2;
     RuleFakeStudent* brackle = Student({2, 0, 0}, "Brackle");
@@ -132,10 +186,6 @@
     EXPECT_FALSE(cam->inOperate);
     EXPECT_NEAR(brackle->San(), 100 - 25.25f, 1e-3);
 }
-
-}  // namespace
-
-namespace {
 
 // A tablet that records what notice boards post.
 class PostTablet : public engine::Behaviour, public TabletControl {
@@ -160,37 +210,45 @@
     float PingloomValue() const override { return 0; }
 };
 
-TEST_F(WardrobeTest, LookingIntoAMirrorInTheDarkDrainsSanity) {
-    // Ten seconds cost 44 sanity, or 4.4 a second; with Lindow rescued it is a fifth less, 35.2.
-    // The row without the rescue comes first, because nothing undoes the rescue between the rows.
-    const struct {
-        bool lindowRescued;
-        float cost;
-    } cases[] = {{false, 44}, {true, 35.2f}};
-    for (const auto& c : cases) {
-        if (c.lindowRescued) Rescue("Lindow");
-        auto* mirror = Make<Furniture_Mirror>({0, 1.5f, 3}, "Mirror", {F::AutoOperate});
-        mirror->node()->GetComponent<engine::BoxCollider>()->size = {2, 4, 0.2f};
-        engine::Physics::SyncTransforms();
-        player->flashlightState = true;
-        // The mirror is never pressed: with AutoOperate it has to start by itself, so a few frames
-        // with the light on show that it holds back.
-        Frames(12);
-        EXPECT_FALSE(mirror->inOperate) << "not with the flashlight on";
-        player->flashlightState = false;
-        // Operated furniture and sanity are reset just before the ten seconds, so nothing from the
-        // lit phase enters the measurement.
-        player->SetOperateFurniture(nullptr);
-        player->SetSan(100);
-        player->sanMax = 0;  // no recovery while we measure
-        Frames(60 * 10);
-        EXPECT_NEAR(player->San(), 100 - c.cost, 1.0) << c.lindowRescued;
-        engine::Object::Destroy(mirror->node());
-        Frames(12);
-    }
-}
-
-TEST_F(WardrobeTest, ANoticeBoardPostsToTheMessengerAndRaisesTheTablet) {
+// What ten seconds before the mirror cost, with and without the rescue that softens it.
+struct MirrorCase {
+    const char* what;
+    bool lindowRescued;
+    float cost;
+};
+
+class MirrorTest : public FacedFurnitureTest,
+                   public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirrorTest, LookingIntoItInTheDarkDrainsSanity) {
+    const MirrorCase& c = GetParam();
+    if (c.lindowRescued) Rescue("Lindow");
+    auto* mirror = Make<Furniture_Mirror>({0, 1.5f, 3}, "Mirror", {F::AutoOperate});
+    mirror->node()->GetComponent<engine::BoxCollider>()->size = {2, 4, 0.2f};
+    engine::Physics::SyncTransforms();
+    player->flashlightState = true;
+    // The mirror is never pressed: with AutoOperate it has to start by itself, so a few frames
+    // with the light on show that it holds back.
+    Frames(12);
+    EXPECT_FALSE(mirror->inOperate) << "not with the flashlight on";
+    player->flashlightState = false;
+    // Operated furniture and sanity are reset just before the ten seconds, so nothing from the
+    // lit phase enters the measurement.
+    player->SetOperateFurniture(nullptr);
+    player->SetSan(100);
+    player->sanMax = 0;  // no recovery while we measure
+    Frames(60 * 10);
+    EXPECT_NEAR(player->San(), 100 - c.cost, 1.0);
+}
+
+// Ten seconds cost 44 sanity, or 4.4 a second; with Lindow rescued it is a fifth less, 35.2.
+INSTANTIATE_TEST_SUITE_P(
+    Rescue, MirrorTest,
+    ::testing::Values(MirrorCase{"nobody rescued", false, 44},
+                      MirrorCase{"Lindow rescued", true, 35.2f}),
+    [](const ::testing::TestParamInfo<MirrorCase>& info) { return CaseName(info.param.what); });
+
+TEST_F(FacedFurnitureTest, ANoticeBoardPostsToTheMessengerAndRaisesTheTablet) {
     // The tablet is made before the board is pressed, since its Awake is what makes it available
     // to the board.
     auto* tablet = engine::Node::Create("Tablet")->AddComponent<PostTablet>();
